Starting background music with a delay handles the change of music badly. The fade-in runs from the moment of the request, so with a delay of a second or more the new music comes in at full volume, and the music already playing dips and swells again before it is cut. We want the current music to fade out within the delay and the new music to fade in once it starts. Pausing should hold the wait until resume, and a newer background request should replace music that is still waiting.

The delayed form of PlayBackground does three things at once. It puts the new clip on the music source, starts DelayedStart, and calls Fade from 0 to the player's volume over _fade_duration, which is one second. DelayedStart then waits and calls Play. The fade is therefore tied to the request and not to the start, although it is meant for the music that has not begun yet.

Take music A playing at 1.1 and a request for music B with a delay of 2 seconds. Under the present lines A drops to 0 at once, is back at 0.55 after half a second and at 1.1 after one second. A then plays on until second 2, when B replaces it at 1.1 with no fade at all. AudioSource says that clip and loop take effect at the next Play, which is why A is the one that gets B's fade-in.

The wait also ignores whatever happens meanwhile. DelayedStart checks only that the source still exists. If PauseBackground is called during the delay, the source is paused, yet Play runs anyway when the time is up. If another PlayBackground starts music C during the delay, the old routine still calls Play later and restarts C from its beginning. The delayed start needs to be something that the other background calls can find, hold and drop.

That needs a little state: the waiting clip, whether it is held, and which request it belongs to. I put it in a small file-local component, WaitingMusic, on the music source's own node. A file-level map keyed by source pointers would also work, but its entries would need cleaning up when a source dies. A component goes away together with the node that StopBackground destroys. An empty clip means that nothing is waiting, and FindWaiting turns that rule into a null pointer for its callers.

Keeping the waiting clip apart from source->clip matters too. The immediate PlayBackground compares source->clip with the requested clip to decide that the same music goes on. Today a delayed request overwrites that field early, so the comparison is made against music that is not yet playing. With the clip held separately, source->clip keeps naming what was last started, and the comparison means what its comment says.

DelayedStart becomes a loop over NextFrame that adds up DeltaTime, because a single WaitSeconds cannot stand still during a pause. Both follow scaled game time, so the length of the delay keeps its meaning, and a zero or negative delay still starts on the next frame. While held is set, the loop skips the step, so the delay and the fade-out both stop and later continue from the same point.

I considered calling Fade with a target of 0 for the outgoing music, but muting gets in the way. As its declaration describes it, only a negative target follows the player's volume at each step. A fade towards 0 could therefore raise the volume again after SetMuteVolume had silenced the source, and unmuting after that fade had ended would bring the old music back for the rest of the delay. Letting DelayedStart set the volume on each step, limited by player->volume, covers both situations. The price is that a fade already running on the source has to be stopped first, so that two routines do not write the same volume.

The fade-out lasts for the shorter of the delay and _fade_duration. In the example above, A is at 0.55 after half a second and at 0 after one second. It stays silent until second 2, when B starts at 0, and B reaches 0.55 at 2.5 seconds and 1.1 at 3. With a delay of 0.5 seconds, A is at 0.55 after a quarter of a second and B starts at the half second. The division is safe, because that line is reached only when elapsed is below seconds, which makes seconds positive.

At the start itself I call Fade before Play, so the new music is already at volume 0 when its first sample is mixed. Fade is a member of the player, and DelayedStart is static, so it finds the player through GetComponentInParent from the source's node. This starts a routine from inside another one on the same component. Callbacks run by the player's other routines can probably do the same already, but that is worth confirming in a test.

The other background calls each need a small part. An immediate PlayBackground drops the waiting clip, and if it asks for the music that is still fading out, it brings that music back from its current volume. A request without delay for the very clip that is waiting starts it now, unless that clip is also the one playing. ResumeBackground releases the hold and skips its own fade-in, since that would raise the outgoing music again. StopBackground clears the waiting clip, so nothing can start between the Destroy call and the end of the frame.

A second delayed request increments the request counter, and the older routine ends at its next step when it sees a different number. Comparing clips would not be enough, because two requests for the same music with different delays would look alike. If StartRoutine returns an empty handle because the node is inactive, the waiting clip is cleared at once. Otherwise ResumeBackground would take a start that never comes for a pending one.

Tests should pin the volumes of the two-second example at 0.5, 1, 2 and 2.5 seconds, and check that source->clip changes only at the start. Further cases are a pause longer than the remaining delay followed by a resume, an immediate request during the wait with no later restart, two delayed requests where only the second starts, and StopBackground during the wait. One more should mute in the middle of the fade-out and check that the volume stays at 0, then unmute after the fade-out and check that the old music stays silent.

@@ -2,12 +2,14 @@
  * Plays effects and music through two players built by the same function. An effect goes from file
  * name to clip to an idle pooled source, which starts at the player's volume; counted loops are
  * ended by a timer routine. Music has one source of its own, made when first needed and destroyed
- * by StopBackground. Gradual volume changes go through Fade, which tracks one routine per source
- * in fades_. Routines hold weak references, since a source or player can be destroyed while they
- * wait.
+ * by StopBackground. Music asked for with a delay waits in a WaitingMusic beside that source, while
+ * DelayedStart fades out what is playing. Other gradual volume changes go through Fade, which
+ * tracks one routine per source in fades_. Routines hold weak references, since a source or player
+ * can be destroyed while they wait.
  */
 #include "framework/AudioHelper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,20 @@
 
 constexpr float kPreviousFadeSeconds = 0.2f;
 constexpr float kToPlayerVolume = -1.f;
+
+// Music whose delay has not passed yet. It sits on the music source's node, so it goes with the
+// source. An empty clip means that nothing waits.
+struct WaitingMusic : mx::Component {
+    std::shared_ptr<const mx::AudioClip> clip;
+    std::uint64_t request = 0;  // counts delayed requests, so the routine of an older one ends
+    bool held = false;          // paused: the delay stands still
+};
+
+// The music waiting to start on this source, or null when nothing waits.
+WaitingMusic* FindWaiting(mx::AudioSource* source) {
+    WaitingMusic* waiting = source->GetComponent<WaitingMusic>();
+    return waiting && waiting->clip ? waiting : nullptr;
+}
 
 // The name without directory or extension, as clip names are kept.
 std::string BareName(std::string_view fileName) {
@@ -242,7 +258,14 @@
     mx::AudioSource* source = MusicSource();
     auto clip = LoadClip(fileName);
     if (!clip) return;
-    if (source->clip == clip) return;  // the same music goes on
+    // The newest request counts, so music still waiting for its delay is dropped.
+    WaitingMusic* waiting = FindWaiting(source);
+    if (waiting) waiting->clip.reset();
+    if (source->clip == clip) {
+        // The same music goes on, brought back if it was fading out for the dropped one.
+        if (waiting) Fade(source, source->Volume(), kToPlayerVolume, _fade_duration);
+        return;
+    }
     source->clip = clip;
     source->loop = true;
     source->SetVolume(volume);
@@ -254,25 +277,61 @@
     mx::AudioSource* source = MusicSource();
     auto clip = LoadClip(fileName);
     if (!clip) return;
-    source->clip = clip;
-    source->loop = true;
-    source->SetVolume(volume);
-    StartRoutine(DelayedStart(source, delay));
-    Fade(source, 0.f, kToPlayerVolume, _fade_duration);
+    // DelayedStart sets the volume during the delay, so a fade still running must not.
+    if (auto it = fades_.find(source); it != fades_.end()) {
+        StopRoutine(it->second);
+        fades_.erase(it);
+    }
+    WaitingMusic* waiting = source->GetComponent<WaitingMusic>();
+    if (!waiting) waiting = source->node()->AddComponent<WaitingMusic>();
+    waiting->clip = clip;
+    waiting->held = false;
+    ++waiting->request;
+    if (!StartRoutine(DelayedStart(source, delay))) waiting->clip.reset();
 }
 
 mx::Routine AudioHelper::DelayedStart(mx::Weak<mx::AudioSource> source, double seconds) {
-    co_await mx::WaitSeconds(seconds);
-    if (mx::AudioSource* s = source.Get()) s->Play();
+    // This part runs inside StartRoutine, so the request read here is the one just made.
+    const std::uint64_t request = FindWaiting(source.Get())->request;
+    const float from = source->Volume();
+    double elapsed = 0;
+    while (true) {
+        co_await mx::NextFrame();
+        mx::AudioSource* s = source.Get();
+        WaitingMusic* waiting = s ? FindWaiting(s) : nullptr;
+        if (!waiting || waiting->request != request) co_return;  // dropped or replaced
+        if (waiting->held) continue;
+        AudioHelper* player = s->node()->GetComponentInParent<AudioHelper>();
+        if (!player) co_return;
+        elapsed += mx::Time::DeltaTime();
+        if (elapsed >= seconds) {
+            s->clip = std::move(waiting->clip);  // leaves it empty: nothing waits any more
+            s->loop = true;
+            player->Fade(s, 0.f, kToPlayerVolume, _fade_duration);
+            s->Play();
+            co_return;
+        }
+        // The music before fades out within the delay. The player's volume is the upper limit, so
+        // muting meanwhile silences it at once.
+        const double left = 1.0 - elapsed / std::min<double>(seconds, _fade_duration);
+        s->SetVolume(std::min(player->volume, static_cast<float>(from * std::max(left, 0.0))));
+    }
 }
 
 void AudioHelper::PauseBackground() {
-    if (_backgroundAudio) _backgroundAudio->Pause();
+    if (!_backgroundAudio) return;
+    _backgroundAudio->Pause();
+    if (WaitingMusic* waiting = FindWaiting(_backgroundAudio)) waiting->held = true;
 }
 
 void AudioHelper::ResumeBackground() {
     if (!_backgroundAudio) return;
     _backgroundAudio->UnPause();
+    if (WaitingMusic* waiting = FindWaiting(_backgroundAudio)) {
+        // The rest of the delay runs now; the waiting music gets its fade-in when it starts.
+        waiting->held = false;
+        return;
+    }
     Fade(_backgroundAudio, 0.f, kToPlayerVolume, _fade_duration);
 }
 
@@ -282,6 +341,8 @@
     // weak reference is empty. The next PlayBackground gets a new source without a clip, so even
     // the same music starts again.
     fades_.erase(_backgroundAudio);
+    // The node lives until the end of the frame: waiting music must not start on it before then.
+    if (WaitingMusic* waiting = FindWaiting(_backgroundAudio)) waiting->clip.reset();
     _backgroundAudio->Stop();
     mx::Destroy(_backgroundAudio->node());
     _backgroundAudio = nullptr;
